The check that Contour_Anchor returns at most 100 boxes fills a 1000 x 1000 page with blobs, and most of them lie where no anchor can be. Drawing and tracing them costs time on every run without affecting the expected count. Make this case cheaper while it still offers clearly more than 100 qualifying blobs, still includes a rejected one, and still expects exactly 100.

The case for the limit of 100 steps x and y from 0 in strides of 30 while the position plus 26 stays below 1000. That gives 33 positions each way, so 1089 blobs of 24 x 24 pixels, or 627,264 single-pixel writes through Image::rect. Contour_Anchor then probably has to trace most of those outlines. By its declared contract, it accepts only boxes outside the central three fifths in both directions, so on this page only blobs in the four 200 x 200 corner squares can count. The existing comment itself puts that at about 190. The rest is work whose result is discarded.

I want the page to hold the blobs that matter, so I build it in a small helper, crowdedCorners, which picks start positions along one axis and uses them for both. A start is kept when the blob ends within the first fifth or begins within the last one. Start 152 covers pixels 152 to 175 and is kept. Start 182 would reach pixel 205, so it is skipped, although the present loop draws it. At the far end, 782 is skipped and 812 is kept. That leaves 6 starts at each end, 12 in total, and 144 corner blobs. Requiring the whole blob to fit in the corner means the count does not depend on how boxes that straddle the boundary are judged.

Dropping every central blob would lose something, though. If Contour_Anchor ever counted rejected outlines against its limit, the present page would return fewer than 100, while a page of corner blobs alone would still return 100. I therefore keep one blob between the two top corners, at columns 488 to 511 and rows 2 to 25. It lies in the central columns, so it is not an anchor, and because it is at the top of the page, a row-by-row scan should meet it long before 100 anchors are found. The page then has 145 blobs and 83,520 pixel writes, roughly an eighth of the present figure.

Shrinking the page would also save time, since the image still has a million pixels to scan. I leave its size alone because the corners must hold more than 100 blobs that are large enough to qualify, and a tighter layout would move them closer to the minimum size and to the band boundary. Keeping the 1000 x 1000 page, the 24-pixel blobs and the 30-pixel pitch means the surviving blobs sit exactly where they do now.

The final expectation stays at exactly 100 with room for 100 rectangles. The helper also reports how many corner blobs it drew, and the test asserts that this exceeds 100 before calling Contour_Anchor. With 144 the assertion holds, and if someone later changes the pitch or the page size so that the limit is no longer reached, the failure points at the test page and not at the function under test.

@@ -249,6 +249,23 @@
         EXPECT_EQ(r, c.er) << c.name;
         EXPECT_EQ(b, c.eb) << c.name;
     }
+}
+
+// A page with more anchors than Contour_Anchor returns: 24 x 24 blobs, 30 pixels apart, drawn
+// only where they lie wholly outside the central three fifths both ways; *blobs is their count.
+// One more blob, between the top corners, is no anchor and must not use up the limit.
+Image crowdedCorners(int *blobs) {
+    const int size = 1000, side = 24, pitch = 30, fifth = size / 5;
+    std::vector<int> starts;  // of the blobs, the same along both axes
+    for (int p = 2; p + side <= size; p += pitch)
+        if (p + side <= fifth || p >= size - fifth) starts.push_back(p);
+    Image page(size, size);
+    for (int t : starts)
+        for (int l : starts) page.rect(l, t, l + side - 1, t + side - 1, 0);
+    const int mid = (size - side) / 2;
+    page.rect(mid, 2, mid + side - 1, 2 + side - 1, 0);
+    *blobs = static_cast<int>(starts.size() * starts.size());
+    return page;
 }
 
 TEST(EdgeBw, LargestBlockAndAnchors) {
@@ -277,10 +294,10 @@
     EXPECT_EQ(rects[0].left, 5);
     EXPECT_EQ(rects[0].bottom, 40);
     EXPECT_EQ(rects[1].top, 250);
-    // At most 100, however many qualify (about 190 blobs lie in the corners).
-    Image many(1000, 1000);
-    for (int y = 0; y + 26 < 1000; y += 30)
-        for (int x = 0; x + 26 < 1000; x += 30) many.rect(x + 2, y + 2, x + 25, y + 25, 0);
+    // At most 100, however many qualify.
+    int blobs = 0;
+    Image many = crowdedCorners(&blobs);
+    ASSERT_GT(blobs, 100) << "the page must offer more anchors than the limit";
     CdImage mv = many.view();
     std::vector<CdRect> lots(100);
     EXPECT_EQ(Contour_Anchor(&mv, lots.data()), 100);
